Preparing the source data for the copy benchmark takes far more work than the data needs. For a small file, a full 1 MiB of pseudo-random bytes is produced and only the file's own few kilobytes are written, so a run with thousands of small files spends most of its preparation on bytes that are thrown away. The large file is also produced slowly, one dependent byte at a time. Preparation should cost in proportion to the bytes written and run faster per byte. The generated files must keep exactly the contents they have today.

The cost sits in `writeFile`. It allocates a 1 MiB `block` on every call, and each pass of its write loop fills the whole block before `step` is computed. The cut to `size - written` therefore limits what is written, but not what is generated. For the large file this hardly matters, because nearly every block is used in full. For a small file it is almost pure waste.

Take 10,000 files of 4096 bytes. Each call generates 1,048,576 bytes and writes 4096 of them, which is 256 times too much work. Over the whole loop that makes 10,485,760,000 generated bytes for 40,960,000 written ones, or about ten times what a 1024 MiB large file needs. Each call also makes the vector zero its 1 MiB before the generator overwrites it.

The first fix is to compute `step` before generating and to fill only that many bytes. A 4096-byte file then generates 4096 bytes. A file of 1.5 MiB generates 1,048,576 and then 524,288 bytes, where today it generates two full blocks, 2,097,152 bytes. Nothing follows the last block of a file, so the generator state that the shorter fill skips is never needed, and the bytes written stay the same.

The second fix is to allocate the block once in `main` and pass it to `writeFile`. Without that, each small file would still pay for allocating and zeroing 1 MiB to hold 4096 bytes. Sharing the buffer is safe because the calls run one after another, and each pass writes only the first `step` bytes, which `fill` has just overwritten. Whatever an earlier file left further along in the block never reaches the disk. A `static` buffer inside the function would also work, but a parameter shows the sharing at the call site.

That leaves the cost per byte, which is what counts for the large file. The recurrence `value = value * 1103515245u + 12345u` makes every byte wait for the multiplication and addition of the byte before it, so the processor cannot overlap the steps and the compiler cannot vectorise the loop. Switching to a generator that yields eight bytes per step would be quicker to write, but it would change the contents of the source files. I prefer to keep them, so that a run after this change copies the same data as a run before it.

A linear congruential generator allows that, because several steps combine into one step of the same form. If n steps map v to m * v + i, one more step maps it to (m * a) * v + (i * a + c), all modulo 2^32. `jumpOver` computes that pair at compile time for 16 steps. `SourceBytes` then holds 16 consecutive values and moves each of them 16 positions ahead at a time. The lanes do not depend on one another, so their multiplications can overlap, and the inner loop has a shape that a compiler can probably turn into vector instructions.

The order of the output needs care. The present loop advances the value first and then takes its byte, so the first byte comes from the value after the seed, not from the seed itself. The constructor does the same: the first lane holds the value one step past the seed. With seed 1 that value is 1103527590, which shifted right by 16 gives 16838, and its low byte is 198. Both forms therefore start the file with byte 198. The seventeenth byte comes from the first lane after one jump, which is the seventeenth value of the plain recurrence.

Sizes that are not a multiple of 16 need a tail. A file of 5000 bytes takes 312 full rows, or 4992 bytes, and then 8 bytes from the first 8 lanes. The tail does not advance the lanes, so only the last fill of a file may end partway through a row. That holds here, because a full block of 1 MiB is exactly 65,536 rows and only the last block is ever shorter. I state this condition in the comment on `fill`, since a different block size could break it. A size of 0 never enters the loop, as today.

One detail decides whether the lanes help at all. The output is written through `char`, which may alias any object, including the member array. If the loop worked on `lanes_` directly, the compiler would have to assume that each stored byte might change a lane. So `fill` works on a local copy and stores it back after the full rows.

The opening, the error exits and the comparison of the `::write` result with `step` keep their behaviour, and each small file is still seeded with its own index. A test should compare the generated bytes with the plain recurrence for sizes 1, 15, 16, 17 and 4096, and for 1 MiB plus 5 bytes, which crosses a block boundary and ends in a tail. It should also write a short file after a long one through the same block, to show that nothing carries over.

@@ -20,11 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,25 +84,70 @@
     return arguments;
 }
 
-// Fills the file in 1 MiB blocks from a linear congruential generator, so different seeds give
-// different contents. A failed open or a short write ends the program with status 1.
-void writeFile(const fs::path& path, std::size_t size, unsigned seed) {
-    std::vector<char> block(1 << 20);
-    unsigned value = seed;
+// One step of the generator behind the source data: value = value * kMultiplier + kIncrement.
+constexpr unsigned kMultiplier = 1103515245u;
+constexpr unsigned kIncrement = 12345u;
+
+// Several steps of the generator combined into one multiplication and one addition.
+struct Jump {
+    unsigned multiplier = 1;
+    unsigned increment = 0;
+};
+
+constexpr Jump jumpOver(std::size_t steps) {
+    Jump jump;
+    for (std::size_t i = 0; i < steps; ++i) {
+        jump = {jump.multiplier * kMultiplier, jump.increment * kMultiplier + kIncrement};
+    }
+    return jump;
+}
+
+// The generator's bytes in their plain order, made a row of kLanes at a time. The lanes hold
+// consecutive values and each jumps over a whole row, so no byte waits for the one before it.
+class SourceBytes {
+public:
+    explicit SourceBytes(unsigned seed) {
+        unsigned value = seed;
+        for (auto& lane : lanes_) lane = value = value * kMultiplier + kIncrement;
+    }
+
+    // Only the last call for a file may ask for a size that is not a multiple of kLanes.
+    void fill(std::span<char> out) {
+        // A local copy, since the bytes stored through `out` might otherwise alias the lanes.
+        auto lanes = lanes_;
+        std::size_t done = 0;
+        for (; out.size() - done >= kLanes; done += kLanes) {
+            for (std::size_t i = 0; i < kLanes; ++i) {
+                // Takes bits from above the low 16, since the low bits of a power-of-two-modulus
+                // generator like this one repeat with short periods.
+                out[done + i] = static_cast<char>(lanes[i] >> 16);
+                lanes[i] = lanes[i] * kRow.multiplier + kRow.increment;
+            }
+        }
+        lanes_ = lanes;
+        for (std::size_t i = 0; done < out.size(); ++i, ++done) out[done] = static_cast<char>(lanes[i] >> 16);
+    }
+
+private:
+    static constexpr std::size_t kLanes = 16;
+    static constexpr Jump kRow = jumpOver(kLanes);
+    std::array<unsigned, kLanes> lanes_{};
+};
+
+// Fills the file from a linear congruential generator, so different seeds give different
+// contents. `block` is scratch space shared between calls; its size is the most written at once.
+// A failed open or a short write ends the program with status 1.
+void writeFile(const fs::path& path, std::size_t size, unsigned seed, std::vector<char>& block) {
+    SourceBytes bytes(seed);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
     for (std::size_t written = 0; written < size;) {
-        for (auto& byte : block) {
-            value = value * 1103515245u + 12345u;
-            // Takes bits from above the low 16, since the low bits of a power-of-two-modulus
-            // generator like this one repeat with short periods.
-            byte = static_cast<char>(value >> 16);
-        }
         // The last block is cut to what remains: 1.5 MiB takes one full block, then 0.5 MiB.
         const std::size_t step = std::min(block.size(), size - written);
+        bytes.fill(std::span(block).first(step));
         if (::write(fd, block.data(), step) != static_cast<ssize_t>(step)) {
             std::perror("write");
             std::exit(1);
@@ -194,12 +242,14 @@
     std::fprintf(stderr, "generating %ld MiB and %ld files of %ld bytes in %s ...\n", arguments.largeMiB,
                  arguments.files, arguments.fileBytes, root.c_str());
     // Shifting by 20 converts MiB to bytes: 1024 gives 1,073,741,824.
-    writeFile(large / "large.bin", static_cast<std::size_t>(arguments.largeMiB) << 20, 1);
+    std::vector<char> block(1 << 20);
+    writeFile(large / "large.bin", static_cast<std::size_t>(arguments.largeMiB) << 20, 1, block);
     std::vector<std::string> names;
     for (long i = 0; i < arguments.files; ++i) {
         names.push_back("f" + std::to_string(i));
         // Each small file is seeded with its own index, so no two files share contents.
-        writeFile(small / names.back(), static_cast<std::size_t>(arguments.fileBytes), static_cast<unsigned>(i));
+        writeFile(small / names.back(), static_cast<std::size_t>(arguments.fileBytes), static_cast<unsigned>(i),
+                  block);
     }
     ::sync();
 
